With "auto", a page that declares no language, or one without a built-in list, keeps all its words, and the run counts such pages in RunNotes::pagesWithoutLanguage so the user can be told. The stop word tests compare table rows and never look at that count, so a wrong count would go unnoticed here. Please have them check it for the single-file run and the checked run, and also check what LeftOutWords reports for a single page. A checked run over pages that declare different languages should be covered too, with its rows and its count.

GermanPageTest runs one German page with different stop word choices and compares the rows of the table. For a page that got no stop words under "auto", the rows are only half of the outcome. The run is also meant to say that the page named no language with a list, and neither the RunSingleFile call nor the RunCheckedPages call in this test passes anywhere to put that information. Both fill in only the code page and the buffers.

The gap shows when I put two of the cases side by side. AutoNoLanguage uses a bare html tag with "auto" and expects kAllWords. OtherLanguage uses the same tag with "en,fr" and also expects kAllWords. To the present checks these two cases are the same, although they differ for the user: in the first the page failed to name a language, while in the second the user chose lists that hold none of the German words.

RunPlaces already has an optional notes pointer to a RunNotes, whose pagesWithoutLanguage is the count I need. It is documented as the pages read that name no language with a list when the stop words follow each page's language. The tests therefore need no new way into the program; they only have to pass a RunNotes and compare one number.

I put the expected number into GermanCase instead of deriving it in the test body. A derived value would have to repeat the rule, roughly that the choice is "auto" and the tag names nothing listed, and a test that repeats the rule can repeat its mistake. Written out, five cases expect 0, and AutoNoLanguage and AutoUnknownLanguage expect 1. The field has no default value, and every case in the table states its number explicitly.

The table in GermanCase holds the rows for a single pass over the page, and I give the new number the same meaning. The checked run in this test gets the same path twice and doubles every row, so its expected count is twice the number in the case. For AutoNoLanguage the single-file run has to report 1 and each checked run 2. For OtherLanguage all of them have to report 0, and this is the check that separates the two cases.

Each run gets a fresh RunNotes. The loop over one and three threads already makes new Buffers each round so that the rows of one round do not add to the next, and the count needs the same care. With a shared RunNotes, a run that adds to the count would show 4 in the second round where 2 is right. Declaring the notes beside the buffers inside the loop avoids that.

The number of threads matters for the count as well as for the rows. With three threads, pages are worked on in parallel, so whether a page names a listed language is probably found out away from the place where the totals are kept. Expecting the same 2 for one thread and for three would catch a count that is lost or added twice on the way.

GermanPageTest still gives a checked run the same page twice, so it cannot show that each page follows its own tag. A run that took the language of its first page and applied it to all the others would pass every one of its cases. I therefore want one checked run over four pages with identical words and different html tags: "de", "en", none and "tlh".

The expected values follow from the page. GermanPage holds Garten six times and Rosen, alle and jeden three times each. Four pages give Garten=24 and Rosen=12. The German list applies to the first page only, so alle and jeden are left out there and reach 9 from the other three pages. The rows are Garten=24, Rosen=12, jeden=9, alle=9, with the tie in descending order of the texts, as in kAllWords. The count is 2: the bare page and the "tlh" page.

The English page is there for a reason. Its German words all stay in the table, exactly as on the bare page, yet it must not be counted because "en" has a list. If the run counted pages from which no stop word was removed, instead of pages without a listed language, the result would be 3, and this page is what makes the difference visible.

I also want a check below the level of a run. LeftOutWords::ForPage returns the set for a page and can tell through a bool pointer whether the page names no language with a list. When a run reports a wrong number, a test on ForPage alone shows whether the decision about the page or the adding up is at fault. It needs only a PageLines holding one html tag, with no file and no table.

For each tag that test checks three things with "auto": the flag, whether "alle" is in the set, and whether "Rosen" is in it from an ignore entry written as "rosen". For "de-AT" it expects the German words and a false flag, for "en" no German words and a false flag, and for lang="" no German words and a true flag. The ignore entry has to be present for every tag, because a page without a language loses only its stop words and not the ignore list.

The same loop asks a LeftOutWords made for the named language "de". It has to hold "alle" whatever the tag says, and its flag has to be false even for the bare tag. I start both flags at false, so a case that expects true fails if ForPage never writes the flag. The cases that expect false do not prove that it is written, and I accept that, since what matters here is that no page is reported wrongly.

Nothing that is checked today is dropped. The row comparisons keep their expected values, and the seven GermanCase entries keep their names, tags and choices. The comment above them gains the rule for the count, and the comment at the head of the file mentions the new checks. I add the cstdint header because GermanCase now uses std::int64_t itself, the type of the count in RunNotes.

@@ -3,13 +3,16 @@
  * tests take DeclaredLanguage, the built-in lists and the parsing of a choice one by one. The
  * later ones write a small German page to a temporary directory, run it with different choices and
  * compare the rows of the table, once through the single-file run and, in GermanPageTest, also
- * through the checked run with one and with three threads.
+ * through the checked run with one and with three threads. GermanPageTest also compares how many
+ * pages a run reports as naming no language with a list. LeftOutWordsTest asks the same of one
+ * page without a run, and MixedLanguagesTest of a checked run over pages of different languages.
  */
 #include "core/words/stop_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/reading/page_language.h"
 #include "core/runs/checked_run.h"
@@ -114,6 +117,43 @@
     }
 }
 
+// One html tag and what LeftOutWords makes of it when the stop words follow the page's language.
+struct ForPageCase {
+    std::string htmlTag;
+    bool germanWords;      // the set holds the German stop words
+    bool withoutLanguage;  // the page names no language with a list
+};
+
+TEST(LeftOutWordsTest, ForPageTellsWhichPagesNameNoLanguageWithAList) {
+    const Reading reading = Reading::OfCodePage(Cp1252());
+    const Lines ignoreEntries = {"rosen"};
+    const LeftOutWords byPage(reading, ignoreEntries, ParseStopWordChoice("auto"));
+    const LeftOutWords named(reading, ignoreEntries, ParseStopWordChoice("de"));
+    EXPECT_TRUE(byPage.ByPageLanguage());
+    EXPECT_FALSE(named.ByPageLanguage());
+    // English has a list, so its page is not one without a language, though the German words stay.
+    const std::vector<ForPageCase> cases = {{"<html lang=\"de\">", true, false},
+                                            {"<html lang=\"de-AT\">", true, false},
+                                            {"<html lang=\"en\">", false, false},
+                                            {"<html>", false, true},
+                                            {"<html lang=\"\">", false, true},
+                                            {"<html lang=\"tlh\">", false, true}};
+    for (const ForPageCase& c : cases) {
+        PageLines page(Cp1252());
+        page.AppendLine(c.htmlTag);
+        bool withoutLanguage = false;
+        const IgnoreSet& ofPage = byPage.ForPage(page, &withoutLanguage);
+        EXPECT_EQ(withoutLanguage, c.withoutLanguage) << c.htmlTag;
+        EXPECT_EQ(ofPage.Contains("alle"), c.germanWords) << c.htmlTag;
+        // The ignore list applies whether the page names a language or not.
+        EXPECT_TRUE(ofPage.Contains("Rosen")) << c.htmlTag;
+        // A named language does not depend on the page, so no page goes without one.
+        bool namedWithoutLanguage = false;
+        EXPECT_TRUE(named.ForPage(page, &namedWithoutLanguage).Contains("alle")) << c.htmlTag;
+        EXPECT_FALSE(namedWithoutLanguage) << c.htmlTag;
+    }
+}
+
 // A German page (windows-1252) whose words would head the table.
 std::string GermanPage(const std::string& htmlTag) {
     std::string page = htmlTag + "\n<body>\n";
@@ -132,6 +172,8 @@
     std::string htmlTag;
     std::string stopWords;  // empty: none
     Lines table;
+    // The pages reported as naming no language with a list, for a single pass as well.
+    std::int64_t pagesWithoutLanguage;
 };
 
 class GermanPageTest : public ::testing::TestWithParam<GermanCase> {
@@ -155,8 +197,11 @@
         settings.stopWords = ParseStopWordChoice(c.stopWords);
     }
     Buffers single(Cp1252());
-    RunSingleFile(OfFile(settings, path), {.codePage = Cp1252(), .buffers = single});
+    RunNotes singleNotes;
+    RunSingleFile(OfFile(settings, path),
+                  {.codePage = Cp1252(), .buffers = single, .notes = &singleNotes});
     EXPECT_EQ(single.table.RowTexts(), c.table) << "single-file run";
+    EXPECT_EQ(singleNotes.pagesWithoutLanguage, c.pagesWithoutLanguage) << "single-file run";
     for (unsigned threads : {1u, 3u}) {
         // New buffers for each thread count, so that the rows of one round do not add to the next.
         Buffers checked(Cp1252());
@@ -164,7 +209,9 @@
         // threads.
         RunRequest request = OfEntries(settings, {{path, true}, {path, true}});
         request.threads = threads;
-        RunCheckedPages(request, {.codePage = Cp1252(), .buffers = checked});
+        RunNotes checkedNotes;
+        RunCheckedPages(request,
+                        {.codePage = Cp1252(), .buffers = checked, .notes = &checkedNotes});
         Lines doubled;
         for (const std::string& row : c.table) {
             // Keeps the text up to and including the equals sign and doubles the number behind it:
@@ -175,22 +222,49 @@
                               std::to_string(2 * std::stoi(row.substr(eq + 1))));
         }
         EXPECT_EQ(checked.table.RowTexts(), doubled) << threads << " threads";
+        EXPECT_EQ(checkedNotes.pagesWithoutLanguage, 2 * c.pagesWithoutLanguage)
+            << threads << " threads";
     }
 }
 
 // A named language applies whatever the page declares, so "de" works on a bare html tag, while
 // "en,fr" leaves the German words in. With "auto" the tag decides: de and de-AT use the German
-// list, and a missing language or one without a list changes nothing.
+// list, and a missing language or one without a list leaves the table as it is. Those last two
+// are the only cases whose page is reported; without "auto" the page's language does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GermanPageTest,
-    ::testing::Values(GermanCase{"NoStopWords", "<html lang=\"de\">", "", kAllWords},
-                      GermanCase{"German", "<html>", "de", kWithoutStopWords},
-                      GermanCase{"OtherLanguage", "<html>", "en,fr", kAllWords},
-                      GermanCase{"AutoDe", "<html lang=\"de\">", "auto", kWithoutStopWords},
-                      GermanCase{"AutoDeAt", "<html lang=\"de-AT\">", "auto", kWithoutStopWords},
-                      GermanCase{"AutoNoLanguage", "<html>", "auto", kAllWords},
-                      GermanCase{"AutoUnknownLanguage", "<html lang=\"tlh\">", "auto", kAllWords}),
+    ::testing::Values(
+        GermanCase{"NoStopWords", "<html lang=\"de\">", "", kAllWords, 0},
+        GermanCase{"German", "<html>", "de", kWithoutStopWords, 0},
+        GermanCase{"OtherLanguage", "<html>", "en,fr", kAllWords, 0},
+        GermanCase{"AutoDe", "<html lang=\"de\">", "auto", kWithoutStopWords, 0},
+        GermanCase{"AutoDeAt", "<html lang=\"de-AT\">", "auto", kWithoutStopWords, 0},
+        GermanCase{"AutoNoLanguage", "<html>", "auto", kAllWords, 1},
+        GermanCase{"AutoUnknownLanguage", "<html lang=\"tlh\">", "auto", kAllWords, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MixedLanguagesTest, EachPageOfACheckedRunFollowsItsOwnLanguage) {
+    TempDir dir;
+    const std::string german = dir.Write("german.html", GermanPage("<html lang=\"de\">"));
+    const std::string english = dir.Write("english.html", GermanPage("<html lang=\"en\">"));
+    const std::string bare = dir.Write("bare.html", GermanPage("<html>"));
+    const std::string unlisted = dir.Write("unlisted.html", GermanPage("<html lang=\"tlh\">"));
+    RunRequest settings{.keywords = false, .ignoreListPath = dir.Path() + "/IgnoreList.txt"};
+    settings.stopWords = ParseStopWordChoice("auto");
+    for (unsigned threads : {1u, 3u}) {
+        Buffers buffers(Cp1252());
+        RunNotes notes;
+        RunRequest request = OfEntries(
+            settings, {{german, true}, {english, true}, {bare, true}, {unlisted, true}});
+        request.threads = threads;
+        RunCheckedPages(request, {.codePage = Cp1252(), .buffers = buffers, .notes = &notes});
+        // Only the first page loses alle and jeden, so three pages of three are left of each.
+        EXPECT_EQ(buffers.table.RowTexts(), (Lines{"Garten=24", "Rosen=12", "jeden=9", "alle=9"}))
+            << threads << " threads";
+        // The bare page and the one without a list; the English page has a list.
+        EXPECT_EQ(notes.pagesWithoutLanguage, 2) << threads << " threads";
+    }
+}
 
 TEST(StopWordsWithIgnoreListTest, BothLeaveWordsOut) {
     TempDir dir;
